Starting an environment has a gap after the host reports the run started. The start checks that the run is still live, lets go of the registry, and only later admits it. A stop or lost heartbeat landing in between leaves a run that is neither admitted nor cleaned up by the start, so a start the host carried out can be answered as a failure. Such an event should count as arriving either before the check or after the admission. The start's steps should also stop passing the same environment and run identifiers around as loose, interchangeable strings. Everything else stays as it is.

The present start takes two separate looks at the registry once the host has answered. `start_and_settle` locks it, stores the result of `is_live_generation` in `live`, and unlocks. If the host reported the start and `live` is true, it returns a `Settlement` with no clean-up. `finish_run` then locks the registry again, looks the generation up and passes it to `settle_run`. Each section is correct by itself, but the decision made in the first is used in the second, after the mutex has been free.

Another thread can change the record in that interval. A stop can move the phase to `Stopping`, or a lost heartbeat can be noted. The settlement already says that no clean-up was needed, while the record is no longer a live run. `settle_run` is documented to admit only a run that is still running and not stopping, so it will not admit this one. The start, however, has already passed the point where it would have sent "stop".

Take an environment `E` with run `R1`, where the host answers the start with the outcome "started" and a stop marks the record `Stopping` just after the first section ends. Today `reported` is true and `live` is true, so `stop_sent` and `cleaned` both stay false. `finish_run` still finds `R1` and hands `settle_run` a stopping run with those values. By its contract it fails unless the run was admitted or its cancellation was cleanly confirmed, and this settlement confirms nothing.

The cure is to make the liveness check and the admission one locked section. When the host reports the start, I take the lock, find the record, test it with `is_live_generation`, and settle it on the spot if it is live. With `E` and `R1`, the stop now has two possible positions. If it comes before the lock, the check fails and the clean-up path runs, so `stop_sent` is true and `cleaned` is true when the host answers "stopped". If it comes after the lock, it meets a run that is already settled as admitted.

I considered keeping both sections and testing liveness again in `finish_run`, looping back to the clean-up if the answer had changed. That would work, but it keeps two decisions about the same fact and needs a path from settlement back to the host. Holding one lock across the whole function is not an option either. The registry forbids keeping its mutex across a call into the native library, and `native_call` waits with no time limit.

The clean-up path therefore keeps its own, later section. The block around the first check ends before the "stop" request goes out, so the mutex is free while the host works. Afterwards the registry is locked again and `find_generation` looks for the same run. The record may have been replaced during that wait, so the answer "启动结果已过期" is still needed there. On the live path it no longer applies, because nothing can replace the record between the check and its settlement.

Settling and telling the pages now happens in two places, so I want one small helper, `settle_and_tell`, that calls `settle_run` and then `emit_session`. It must run with the registry's mutex held, because `emit_session` asks for that to keep one environment's events in the order of its changes. Its comment states this requirement. Both call sites meet it, since each holds a `locked` object until the function returns.

The helpers are also awkward in their signatures. `start_and_settle` takes `key`, `run_id` and `digest` as three adjacent `const std::string&` parameters, and `record_new_run` and `finish_run` take the first two in a row as well. Swapping two of them compiles without complaint and would send the host a request for the wrong thing. Reshaping these functions is the right moment to remove that risk, because merging the settlement into the start would otherwise give it one more parameter.

I put the native control, the registry, the application handle, the key and the run ID into a plain aggregate, `StartAttempt`, and pass it by const reference. The file already builds `EnvironmentRun` with designated initializers, so the same form names each field where the attempt is made. A class with methods would also do, but it would need a constructor and trailing-underscore members to express very little. The two strings are held by value, and the three references name objects that outlive the call.

The digest stays a separate argument of `start_and_settle`. Only the "start" request needs it, while every other step needs just the environment and the run. `stop_request` loses its purpose once the attempt carries both identifiers. `give_back` takes its place: it sends the same "stop" object and answers whether the outcome was "stopped". It serves the clean-up after a start and also the case where another start was recorded first, where the result is still deliberately ignored.

The other cases keep their course. Suppose the host answers the start of `R1` with an outcome other than "started", or `native_call` fails. Today `reported` is false, so the early return is skipped, "stop" is sent and the run is settled. Under the new code the live check is skipped because `reported` is false, and the same "stop" goes out with the same settlement after it. The only difference is that the registry is not locked for a value that could not matter.

For an undisturbed start the host sees the same requests as before: one "start" and no "stop". The record is settled with `reported` true and the other two flags false, and one session event follows the settlement. The command behind the page passes the `Status` straight on as its reply, so the only difference a page can notice is in the interleaving described above. The public signature of `start_environment` is untouched.

Tests should pin the two sides that can be forced reliably. A stop recorded while the fake host is still inside its "start" call must lead to a "stop" request and no admission. A start with nothing in between must be admitted without any "stop". The closed interval itself has no native call in it, so there is probably no place to inject an event there without sleeping. That part rests on the single lock, and the comment beside it says why it must stay single.

@@ -17,12 +17,25 @@
 
 constexpr std::string_view kStartLine = "正在由 Mac 系统控制宿主核验并启动……";
 
-json stop_request(const std::string& key, const std::string& run_id) {
-  return {{"environmentID", key}, {"operation", "stop"}, {"runID", run_id}};
-}
+// One start of a reserved run generation: what it works with, and which run it is for.
+struct StartAttempt {
+  NativeControl& native;
+  RunRegistry& runs;
+  fw::AppHandle& app;
+  std::string key;
+  std::string run_id;
+};
 
 bool outcome_is(const Result<json>& response, std::string_view outcome) {
   return response && response->value("outcome", json()) == outcome;
+}
+
+// Asks the host to stop the attempt's run generation; true when the host confirmed it.
+bool give_back(const StartAttempt& attempt) {
+  auto stopped = native_call(attempt.native, {{"environmentID", attempt.key},
+                                              {"operation", "stop"},
+                                              {"runID", attempt.run_id}});
+  return outcome_is(stopped, "stopped");
 }
 
 bool blocks_start(const EnvironmentRun* run) {
@@ -42,51 +55,50 @@
   return digest->get<std::string>();
 }
 
-// Records the new run under `key` unless another run of the environment came first.
-bool record_new_run(RunRegistry& runs, fw::AppHandle& app, const std::string& key,
-                    const std::string& run_id) {
-  auto locked = runs.lock();
-  if (blocks_start(locked.find(key))) return false;
+// Records the attempt's run unless another run of the environment came first.
+bool record_new_run(const StartAttempt& attempt) {
+  auto locked = attempt.runs.lock();
+  if (blocks_start(locked.find(attempt.key))) return false;
   EnvironmentRun run{
       .lines = {std::string(kStartLine)},
-      .run_id = run_id,
+      .run_id = attempt.run_id,
       .phase = RunPhase::Running,
       .stage = RunStage::Starting,
   };
-  emit_session(app, key, run);
-  locked.insert(key, std::move(run));
+  emit_session(attempt.app, attempt.key, run);
+  locked.insert(attempt.key, std::move(run));
   return true;
 }
 
-// Asks the host to start the run generation, and to clean it up again unless the run is still
-// live once the host has answered (a stop or a lost heartbeat may have come in between).
-Settlement start_and_settle(NativeControl& native, RunRegistry& runs, const std::string& key,
-                            const std::string& run_id, const std::string& digest) {
-  Settlement settlement{.start = native_call(native, {{"configurationSHA256", digest},
-                                                      {"environmentID", key},
-                                                      {"operation", "start"},
-                                                      {"runID", run_id}})};
-  settlement.reported = outcome_is(settlement.start, "started");
-  bool live;
-  {
-    auto locked = runs.lock();
-    live = is_live_generation(locked.find(key), run_id);
-  }
-  if (settlement.reported && live) return settlement;
-  settlement.stop_sent = true;
-  settlement.cleaned = outcome_is(native_call(native, stop_request(key, run_id)), "stopped");
-  return settlement;
+// Settles the attempt's record and tells the pages; call it while holding the registry's mutex.
+Status settle_and_tell(const StartAttempt& attempt, EnvironmentRun& run,
+                       const Settlement& settlement) {
+  auto settled = settle_run(run, settlement);
+  emit_session(attempt.app, attempt.key, run);
+  return settled;
 }
 
-// Settles the record of the start's run generation and tells the pages.
-Status finish_run(RunRegistry& runs, fw::AppHandle& app, const std::string& key,
-                  const std::string& run_id, const Settlement& settlement) {
-  auto locked = runs.lock();
-  EnvironmentRun* run = locked.find_generation(key, run_id);
+// Asks the host to start the run generation and admits it; has the host clean it up again when
+// the host did not report it started or the run is no longer live once the host has answered.
+Status start_and_settle(const StartAttempt& attempt, const std::string& digest) {
+  Settlement settlement{.start = native_call(attempt.native, {{"configurationSHA256", digest},
+                                                              {"environmentID", attempt.key},
+                                                              {"operation", "start"},
+                                                              {"runID", attempt.run_id}})};
+  settlement.reported = outcome_is(settlement.start, "started");
+  if (settlement.reported) {
+    // One lock for the check and the admission: a stop or a lost heartbeat comes either before
+    // both, and the run is cleaned up below, or after both, and finds an admitted run.
+    auto locked = attempt.runs.lock();
+    EnvironmentRun* run = locked.find(attempt.key);
+    if (is_live_generation(run, attempt.run_id)) return settle_and_tell(attempt, *run, settlement);
+  }
+  settlement.stop_sent = true;
+  settlement.cleaned = give_back(attempt);
+  auto locked = attempt.runs.lock();
+  EnvironmentRun* run = locked.find_generation(attempt.key, attempt.run_id);
   if (!run) return fail("启动结果已过期");
-  auto settled = settle_run(*run, settlement);
-  emit_session(app, key, *run);
-  return settled;
+  return settle_and_tell(attempt, *run, settlement);
 }
 
 }  // namespace
@@ -112,13 +124,13 @@
   auto reserved =
       QUORL_TRY(native_call(native, {{"environmentID", *key}, {"operation", "reserve"}}));
   auto run_id = QUORL_TRY(parse_reservation(reserved, *key, workspace));
-  if (!record_new_run(runs, app, *key, run_id)) {
+  StartAttempt attempt{.native = native, .runs = runs, .app = app, .key = *key, .run_id = run_id};
+  if (!record_new_run(attempt)) {
     // Another start of the environment came first: give back the reservation made here.
-    (void)native_call(native, stop_request(*key, run_id));
+    (void)give_back(attempt);
     return fail(kRunningOrCleaning);
   }
-  auto settlement = start_and_settle(native, runs, *key, run_id, digest);
-  return finish_run(runs, app, *key, run_id, settlement);
+  return start_and_settle(attempt, digest);
 }
 
 }  // namespace quorl::control
